heldNotes only gives a note its real length when a release arrives in a later step than the strike. In a timeline where a knob is let go within its own step, struck in a later step without a release, or never let go, the note ends on the frame it starts. Such notes should last as long as the events say, and at the latest until the timeline's end frame. The held notes of exported patterns must stay as they are.

heldNotes folds a list of strikes and releases into one HeldNote per knob and step. Each note is pushed with endFrame equal to its start, and a single branch moves that end: a release while the knob is holding, with open[knob].step < e.step. The comparison exists for the single circle, which lets itself go and strikes again on every frame of its window. It works there, but it makes the length of every note depend on a release from a later step. Three other sequences leave the note with zero length: a release in the strike's own step with nothing after it, a new strike in a later step with no release between, and no release at all.

exportTimeline probably never produces any of these, since it releases the previous circle in each window and everything at the end, so I expect the MIDI export to be right today. Still, heldNotes takes any Timeline, and it drops a note's length silently when the list is shaped differently. I want its result to follow from the events themselves and not from the pattern in which one producer happens to send them.

The simplest rule is to let every release of a holding knob set endFrame, even within the step. If the same step strikes again, the knob is holding once more and the next release overwrites that end, so the single circle needs no exception. Merging then depends only on whether the knob's latest note belongs to the event's step, which means holding can honestly say whether the last strike still sounds. Relaxing the comparison to <= alone would not do: after an in-step release holding would be false, and the next strike of that step would open a second note.

Take a strike at frame 13 in step 0 and a release at frame 16, also in step 0. The present lines ignore the release and give 13 to 13; the new ones give 13 to 16. With strikes at frame 13 in step 0 and frame 34 in step 1, and no release between them, the first note is 13 to 13 now and becomes 13 to 34. For a single circle struck and released repeatedly in step 0 and then released at frame 34 in step 1, both versions give an end of 34.

Two details need care. A knob that has not been struck must not look as if it already had a note in step 0, so the step in Open has to start at -1 instead of the zero that value initialization gives. A knob still holding after the last event ends at t.endFrame, but never before its own startFrame, because endFrame defaults to 0 in a Timeline built by hand. Tests should pin the three sequences with small hand-written event lists, plus an in-step release followed by another strike, which must remain one note. The existing comparisons on exported patterns should pass unchanged.

@@ -91,23 +91,34 @@
 std::vector<HeldNote> heldNotes(const Timeline& t) {
     struct Open {
         std::size_t note;
-        int64_t step;
+        int64_t step = -1;  // before every step: the knob has no note yet
     };
     std::vector<HeldNote> notes;
     std::array<Open, kPatternKnobs> open{};
     std::array<bool, kPatternKnobs> holding{};
     for (const TimelineEvent& e : t.events) {
         const auto knob = static_cast<std::size_t>(e.knob);
-        // Strikes and releases within one step (a single circle lets itself go and strikes
-        // again on every frame of its window) make one held note; a later step's release ends it.
-        if (e.on && !(holding[knob] && open[knob].step == e.step)) {
-            open[knob] = {notes.size(), e.step};
-            holding[knob] = true;
-            notes.push_back({e.knob, e.key, e.velocity, e.frame, e.frame});
-        } else if (!e.on && holding[knob] && open[knob].step < e.step) {
-            notes[open[knob].note].endFrame = e.frame;
+        Open& latest = open[knob];
+        // A release ends the knob's note, and so does another step's strike when no release
+        // came before it.
+        if (holding[knob] && (!e.on || latest.step != e.step)) {
+            notes[latest.note].endFrame = e.frame;
             holding[knob] = false;
         }
+        if (!e.on) continue;
+        // Strikes and releases within one step (a single circle lets itself go and strikes
+        // again on every frame of its window) make one held note, up to its last strike's release.
+        if (latest.step != e.step) {
+            latest = {notes.size(), e.step};
+            notes.push_back({e.knob, e.key, e.velocity, e.frame, e.frame});
+        }
+        holding[knob] = true;
+    }
+    // A knob the events never let go is held until the timeline's end.
+    for (std::size_t knob = 0; knob < holding.size(); ++knob) {
+        if (!holding[knob]) continue;
+        HeldNote& note = notes[open[knob].note];
+        note.endFrame = std::max(note.startFrame, t.endFrame);
     }
     return notes;
 }
